A loan part can be copied or deleted in the part editor, but it cannot change its place in the plan. Anyone who wants the provident loan listed before the commercial one has to type both again. Let a part trade places with the one directly above or below it, by mouse or by keyboard, as a single undo step. Events must stay with their loan, and the focus should follow the moved part. Text in either part that does not read as a value is discarded. A move with no neighbour on that side must be unavailable.

The top row of a part offers three buttons beside the kind list: solving by monthly payment, copying and removing. None of them changes where a part stands among the others. Copying inserts the copy right after its original, and removing takes the part's events with it, so no sequence of the two puts an existing second loan before the first. The user is left to retype both parts, and the order matters to them because captions such as 贷款1 and 贷款2 come from the index.

Exchanging two elements of `parts` is not enough by itself. An event names its loan by `part`, an index into `Plan::parts`, so a bare swap would silently hand a prepayment to the other loan. `SwapParts` therefore swaps the two parts and then exchanges the two indexes in the events. An event with any other index stays as it is, including one that points outside the list, and the order of the events does not change.

Take parts [commercial 60000000 fen, provident 30000000 fen] with one prepayment whose `part` is 0. Today the row has no action that yields [provident, commercial]. With the new action, moving the first part down gives [provident 30000000, commercial 60000000] and the prepayment's `part` becomes 1, so it still belongs to the commercial loan. An event on part 2 of a three-part plan keeps the value 2 through the same move.

The helper could arguably sit beside `CopyPart` and `RemovePart`, which hold the rules of a plan without a window. That would need a declaration in another header, and the rule is a few lines long, so I keep it as a local function here. If a second caller ever needs it, it can go there unchanged.

The edit goes straight to `document_->Edit` with an empty merge key, as the copy and remove handlers do. `Change` is the wrong tool, because it hands its callback one part and this edit touches two parts and the event list. One call to `Edit` makes one command, so a single undo brings back both the order and the event indexes. The command is called 上移贷款 or 下移贷款.

For the control I choose one button with a two-item menu, in the same style as the 按月供 button, rather than two more buttons. The row already holds a list and three buttons, and one short caption costs less width. Both menu items also carry a shortcut, Ctrl+Shift+Up and Ctrl+Shift+Down. Plain Up and Down already step the number fields, and Alt+Down commonly opens a list box, so neither of those is free.

Each part has its own pair of actions with the same key sequences. With a window-wide shortcut context, three parts would make every press ambiguous. I add the actions to the group box and give them `Qt::WidgetWithChildrenShortcut`, so only the part that holds the focus answers.

Availability belongs in `Load`, next to the line that enables the remove button. The upward action needs `index_ > 0`, the downward one needs `index_ + 1 < count`, and the button itself needs more than one part. Computing this when the menu opens would be tempting, but the shortcut works without the menu ever opening and would then see a stale state. The handler checks the target index again, so a late trigger does nothing.

Typed text that does not read is the awkward case. The number of parts does not change in a swap, so each editor most likely stays where it is and simply loads the other loan. `Load` deliberately leaves refused text alone, which means an amount typed as "3x" for the first loan would end up over the second loan's amount, message and all. That text was never in the plan, so it cannot travel with its loan.

So before the swap I go through both editors, and for one with input errors I call `ForgetTyped`, load its part from the document and raise `inputErrorsChanged`. Loading at that point matters when the two loans are identical and have no events. `Edit` pushes nothing when the plan comes out unchanged, and without the explicit `Load` the refused text would stay in the box with its message gone.

Reaching the other editor needs a lookup, since this class holds no list of its siblings. `SetIndex` already names every editor "Part" plus its index, so `PartEditorAt` searches the direct children of the common parent by that name. I put the name into `PartName`, so that the setter and the lookup cannot drift apart. If there is no parent or no such child, the swap still happens, and only the cleanup of the sibling and the focus handling are skipped.

The focus should follow the loan, or a second Ctrl+Shift+Down would move the neighbour back down the list instead of carrying the same loan on. I note the position of the focused widget in `TabChain` before the edit and focus the widget at the same position in the target editor afterwards. If the focused widget is inside the part but not in that chain, the target's move button takes the focus. If the focus is outside the part, it stays there. I look up the target editor again after the edit, so the handler does not rely on a pointer taken before the plan changed.

The new button gets an object name in the table with the other controls, and `Describe` gives it an accessible name with the part's caption, so a screen reader can tell the buttons of different parts apart. I leave `TabChain` as it is, because `PlanEditor` takes its first and last elements and walks through it. Where the new button falls in the window's Tab order still has to be checked by hand.

Tests should pin the event indexes after a move in both directions, with an event on a third part that keeps its index. They should also check that one undo restores the whole plan, that the first part cannot go up nor the last one down, and that a lone part has the button disabled. Another case types an unreadable amount, moves the part and expects both amount fields to show the plan's values with no input errors left. The last one puts the focus in the term field, uses the shortcut twice in a plan of three parts and expects the same loan to travel from first to last.

@@ -6,9 +6,14 @@
  * a run began, and text that does not read puts the plan back to that value. The *_unparsed_ flags
  * mark such texts, so Load and ShowErrors leave them and their messages alone. Leaving a field,
  * switching the unit and choosing from a list each end a run.
+ *
+ * A part changes places with its neighbour from the move button's menu or by Ctrl+Shift+Up and
+ * Ctrl+Shift+Down. The editors stay where they are and show each other's loans afterwards, so
+ * texts that did not read are dropped first, and the focus goes along to the other editor.
  */
 #include "PartEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -89,6 +96,55 @@
 plan::LprTenor TenorForTerm(int months) {
   // Above 60 months means five-year: 240 months gives FiveYear, and exactly 60 gives OneYear.
   return months > 60 ? plan::LprTenor::FiveYear : plan::LprTenor::OneYear;
+}
+
+// The object names of the move button and its two actions, by which Describe and Load find them.
+constexpr char kMoveName[] = "Move";
+constexpr char kMoveUpName[] = "MoveUp";
+constexpr char kMoveDownName[] = "MoveDown";
+
+// The child of `part` with this object name.
+template <class Child>
+Child* Named(const QWidget* part, const char* name) {
+  return part->findChild<Child*>(QString::fromLatin1(name));
+}
+
+// The object name of the editor that shows the plan's `index`th part.
+QString PartName(int index) {
+  return QStringLiteral("Part%1").arg(index);
+}
+
+// The editor of the `index`th part among the children of `list`; nullptr when there is none.
+PartEditor* PartEditorAt(const QWidget* list, int index) {
+  if (!list) return nullptr;
+  return list->findChild<PartEditor*>(PartName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Lets parts a and b change places. Events keep the loan they were made for, so their indexes
+// change places too; the order of the events stays. Does nothing unless both name a part.
+void SwapParts(plan::Plan& p, int a, int b) {
+  const int count = static_cast<int>(p.parts.size());
+  if (a < 0 || b < 0 || a >= count || b >= count) return;
+  std::swap(p.parts[a], p.parts[b]);
+  for (plan::Event& event : p.events) {
+    if (event.part == a)
+      event.part = b;
+    else if (event.part == b)
+      event.part = a;
+  }
+}
+
+// Adds one direction to the move menu. Every part has actions with the same keys, so the keys
+// count only in the part that holds the focus.
+QAction* AddMoveAction(QWidget* part, QMenu* menu, const QString& text, const char* name,
+                       const QString& keys) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The menu is closed most of the time; the part itself listens for the keys.
+  part->addAction(action);
+  return action;
 }
 
 // The rate in force now: one selectable line. A selectable label measures itself by laying its
@@ -141,7 +197,7 @@
 void PartEditor::SetIndex(int index) {
   index_ = index;
   run_start_.reset();
-  setObjectName(QStringLiteral("Part%1").arg(index));
+  setObjectName(PartName(index));
   Describe();
 }
 
@@ -195,9 +251,21 @@
           GuardedSlot([this] { emit solveAsked(index_, false); }));
   connect(solve_months, &QAction::triggered, this,
           GuardedSlot([this] { emit solveAsked(index_, true); }));
+  // Up and down among the parts; Load enables what the part's place allows.
+  auto* move_button = new QToolButton(this);
+  move_button->setText(QStringLiteral("移动"));
+  move_button->setToolTip(QStringLiteral("与上一笔或下一笔贷款交换位置"));
+  move_button->setPopupMode(QToolButton::InstantPopup);
+  auto* move_menu = new QMenu(move_button);
+  QAction* move_up = AddMoveAction(this, move_menu, QStringLiteral("上移"), kMoveUpName,
+                                   QStringLiteral("Ctrl+Shift+Up"));
+  QAction* move_down = AddMoveAction(this, move_menu, QStringLiteral("下移"), kMoveDownName,
+                                     QStringLiteral("Ctrl+Shift+Down"));
+  move_button->setMenu(move_menu);
   auto* top = new QHBoxLayout;
   top->addWidget(kind_, 1);
   top->addWidget(solve_);
+  top->addWidget(move_button);
   top->addWidget(duplicate_);
   top->addWidget(remove_);
   QLabel* kind_label = Caption(this, "类型：");
@@ -378,6 +446,7 @@
       {duplicate_, "Duplicate"},
       {remove_, "Remove"},
       {solve_, "Solve"},
+      {move_button, kMoveName},
       {amount_, "Amount"},
       {years_, "Years"},
       {months_, "Months"},
@@ -463,6 +532,43 @@
             Change(QStringLiteral("更改公积金利率"), {},
                    [&](plan::Part& p) { p.rate = plan::ProvidentRate{chosen}; });
           }));
+  // Changes places with the part `step` away: -1 is the one above, 1 the one below.
+  const auto move_by = [this](int step) {
+    return GuardedSlot([this, step] {
+      const int from = index_;
+      const int to = from + step;
+      if (to < 0 || to >= static_cast<int>(document_->Plan().parts.size())) return;
+      const QWidget* list = parentWidget();
+      // A text the plan never took cannot go along with its loan, and must not stay over the
+      // other one. Both editors show the plan's values again before the parts change places, as
+      // two equal parts make no edit that would load them.
+      for (PartEditor* editor : {this, PartEditorAt(list, to)}) {
+        if (!editor || !editor->HasInputErrors()) continue;
+        editor->ForgetTyped();
+        editor->Load(document_->Plan().parts.at(static_cast<std::size_t>(editor->index_)),
+                     editor->remove_->isEnabled());
+        emit editor->inputErrorsChanged();
+      }
+      // Where the focus is in this part, as a place in the chain both editors share.
+      QWidget* held = window()->focusWidget();
+      const bool focus_here = held && isAncestorOf(held);
+      const std::vector<QWidget*> chain = TabChain();
+      const auto place =
+          static_cast<std::size_t>(std::find(chain.begin(), chain.end(), held) - chain.begin());
+      document_->Edit(step < 0 ? QStringLiteral("上移贷款") : QStringLiteral("下移贷款"), {},
+                      [from, to](plan::Plan& p) { SwapParts(p, from, to); });
+      // The focus follows the loan, so the same keys move it on. A control outside the chain
+      // hands over to the move button.
+      PartEditor* moved = PartEditorAt(list, to);
+      if (!focus_here || !moved) return;
+      const std::vector<QWidget*> fields = moved->TabChain();
+      QWidget* next = Named<QToolButton>(moved, kMoveName);
+      if (place < fields.size()) next = fields[place];
+      next->setFocus(Qt::OtherFocusReason);
+    });
+  };
+  connect(move_up, &QAction::triggered, this, move_by(-1));
+  connect(move_down, &QAction::triggered, this, move_by(1));
   connect(duplicate_, &QToolButton::clicked, this, GuardedSlot([this] {
             // Copying and removing change the parts list, so they edit the whole plan rather than
             // going through Change.
@@ -499,6 +605,9 @@
   remove_->setAccessibleName(
       QStringLiteral("删除%1").arg(QString::fromStdString(plan::PartCaption(index_))));
   remove_->setToolTip(QStringLiteral("删除这笔贷款及其事件"));
+  Named<QToolButton>(this, kMoveName)
+      ->setAccessibleName(
+          QStringLiteral("移动%1").arg(QString::fromStdString(plan::PartCaption(index_))));
   solve_->setAccessibleName(QStringLiteral("按月供求%1的金额或期限")
                                 .arg(QString::fromStdString(plan::PartCaption(index_))));
 }
@@ -667,6 +776,12 @@
   (part.method == plan::Method::Installment ? installment_ : principal_)->setChecked(true);
   // Remove is disabled when the caller does not allow it.
   remove_->setEnabled(can_remove);
+  // The first part has none above it to change places with, the last none below. The actions are
+  // set here rather than when the menu opens, because their keys work without the menu.
+  const int count = static_cast<int>(document_->Plan().parts.size());
+  Named<QAction>(this, kMoveUpName)->setEnabled(index_ > 0);
+  Named<QAction>(this, kMoveDownName)->setEnabled(index_ + 1 < count);
+  Named<QToolButton>(this, kMoveName)->setEnabled(count > 1);
 
   std::visit(plan::Overloaded{
                  [&](const plan::FixedRate& fixed) {
